The spam model benchmark reports how long its work took, but very little about what that work did. The counts of reused stored AI answers are discarded, so a run that reuses none still prints a good-looking time. Rounds that do different work are averaged without notice, and a single median hides how far rounds differ. When one of its sanity checks fails, the program exits with 1 and says nothing. Please have it report what was judged, warn when rounds disagree or nothing was reused, show the spread, and explain a failed check. Existing figures and exit codes stay.

A benchmark figure is only useful if the reader knows that the intended work was done. The timed callback runs `overlayWords(false)`, `reuseAI(known)` and `overlayWords(true)`, and it learns something from each call. It then drops the results of both `overlayWords` calls and silences `reuse` with a `(void)` cast. Of everything the round did, only `flagged` survives, and each round overwrites the value of the previous one.

That leaves a real blind spot. Suppose the options key of the stored answers stops matching the model's own. `reuseAI` then probably rejects each answer after a cheap comparison, so the reuse time falls and the benchmark seems to improve. Under the present lines the only trace is a different flagged count in the first report line, which nobody would connect to the reuse. The information needed to notice it is already in `reuse`, so the fix is to keep it rather than to measure anything new.

The counts I want are already available. `PostReview::overlayWords` returns the positions it changed, and `SpamModel::Reuse` carries `reused`, `found` and `unsure` together with a defaulted equality. I gather these with the final number of spam comments in a small `Outcome` struct with one entry per round. Because `Reuse` is comparable, `Outcome` can default its own comparison as well, and comparing two rounds takes one expression.

The timed section must keep measuring the same thing. Taking `.size()` of the list that `overlayWords` returns adds one integer read, and the temporary list is still destroyed at the end of the same statement, before the next `nsecsElapsed()` call. Building the `Outcome` happens after the step times have been appended, where `flagged` is computed today, so none of the reported step times include it. I considered printing from inside the callback, but console output there would add to the event-loop stall that the benchmark also watches, so all reporting waits until the rounds are over.

The rounds start from the same comments and the same stored answers, so their outcomes should be equal. If one differs, some state probably leaked from one round into the next, and a median over those rounds mixes different workloads. I compare each later round with the first and write a line to stderr for any that differs, with its full counts. As an example, if the first round reuses 3000 answers and the second reuses 0, today's output mentions neither number. With the new lines the first round's 3000 is printed on stdout, and stderr names round 2 with its 0.

Comparing rounds does not catch the case where all of them reuse nothing, because they then agree perfectly. That case needs its own message. When the first outcome has `reuse.reused == 0`, the program says on stderr that no stored AI answer was reused and that the reuse time therefore covers none. I do not require `reused` to equal `known.size()`, since a comment that a keyword already decided may well be left out of the reuse. Printing the number of stored answers beside the number reused lets the reader judge the gap.

Both messages are warnings and do not change the exit code. Making them failures would be stricter, but it would change the result for whoever runs the program in a script, and a differing round does not make the other figures worthless. Writing them to stderr also keeps them apart from the report on stdout.

The second gap is steadiness. The report gives medians for the floor and the work, and a reader compares them as a ratio, yet nothing tells whether the rounds were close together. A helper, `printSpread`, prints the fastest and the slowest round and their distance as a share of the median. For three floor rounds of 4.00, 4.10 and 5.00 ms, the present report shows 4.10 alone. The new line adds 4.00 to 5.00 ms and 24% of the median apart, which warns against reading much into a small change. I prefer this to a standard deviation, because a few rounds with one disturbed by the machine are described better by their extremes.

The helper divides by the median, so I bound the divisor from below with 1e-6, in case a very short part rounds to zero. It calls `median`, which takes its list by value and sorts the copy, so the order of the rounds in the caller's list is untouched. `std::minmax_element` reads the list through const iterators and needs at least one value. Both `floorMs` and `workMs` receive a value in each completed round, so the lists are not empty when the report is printed.

The third gap is the two bare `return 1` statements. One guards the copy pass, the other guards the floor's hit count, the sorted size and the number of hashes. If the sort returned 99 of 100 comments, the program would now end with status 1 and no text about the failure, and one would need a debugger to tell which guard fired. The new lines keep both conditions and the status, and name the round and the values compared. For that example the message says that 99 of 100 comments were sorted. The sizes are cast to `qlonglong` so that `%lld` is correct whatever integer type they have.

The first report line keeps its wording and still shows the flagged count of the last round, now read from the last `Outcome`. The new stdout lines follow directly below it, before the copy pass figure. Anything that looks for the existing lines by their text still finds them, while a reader that counts lines would have to be adjusted. I do not expect one, but that still has to be checked.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. An ordinary run should print one outcome line with a nonzero reuse count, two spread lines, and nothing on stderr. Passing an empty `known` to `reuseAI` temporarily should trigger the warning about reuse, and altering the comments in one round should produce a line naming that round. In each of these cases the exit status should remain 0.

@@ -85,6 +85,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What one round's work did to the comments. Every round gets the same comments and should do the
+// same; otherwise the medians mix times of different work.
+struct Outcome {
+    qsizetype byKeywords = 0;   // comments the owner's keywords changed
+    SpamModel::Reuse reuse;
+    qsizetype byLists = 0;   // comments changed once the built-in lists joined the keywords
+    qsizetype flagged = 0;   // spam comments at the end
+    bool operator==(const Outcome &) const = default;
+};
+
+void printOutcome(std::FILE *to, const Outcome &o)
+{
+    std::fprintf(to,
+                 "keywords changed %lld, AI answers reused %d (%d found, %d unsure), lists changed %lld, "
+                 "flagged %lld\n",
+                 qlonglong(o.byKeywords), o.reuse.reused, o.reuse.found, o.reuse.unsure, qlonglong(o.byLists),
+                 qlonglong(o.flagged));
+}
+
+// The fastest and the slowest round, which tell how steady the median is.
+void printSpread(const char *what, const QList<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    const double apart = (*slowest - *fastest) / std::max(median(ms), 1e-6);
+    std::printf("  %-29s %8.2f to %.2f ms, %.0f%% of the median apart\n", what, *fastest, *slowest, apart * 100);
 }
 
 }   // namespace
@@ -138,7 +165,7 @@
     QList<double> floorHashMs, floorKeywordsMs, floorListsMs, floorLookupMs, floorSortMs, floorMs;
     const SpamRules::Keywords keywordMatcher(model.ownerSettings().keywords());
     const BuiltinWords &lists = BuiltinWords::shared();
-    int flagged = 0;
+    QList<Outcome> outcomes;   // one per round
     for (int round = 0; round < kRounds; ++round) {
         // Baseline: one pass that copies every comment into a new list, touching each (timed over
         // 20 passes: a single one is too short for a steady figure on a busy machine).
@@ -156,8 +183,11 @@
             copied += copy.size();
         }
         copyMs.append(double(timer.nsecsElapsed()) / 1e6 / kPasses);
-        if (copied != comments.size() * kPasses)
+        if (copied != comments.size() * kPasses) {
+            std::fprintf(stderr, "model_bench: round %d: the copy pass copied %lld comments instead of %lld\n",
+                         round + 1, qlonglong(copied), qlonglong(comments.size() * kPasses));
             return 1;
+        }
 
         // The floor, part by part.
         {
@@ -204,8 +234,14 @@
             for (const Entry &e : entries)
                 sorted.append(std::move(toSort[e.index]));
             const double sorting = double(part.nsecsElapsed()) / 1e6;
-            if (hits < 0 || sorted.size() != comments.size() || hashes.size() == 0)
+            if (hits < 0 || sorted.size() != comments.size() || hashes.size() == 0) {
+                std::fprintf(stderr,
+                             "model_bench: round %d: the floor counted %d hits, sorted %lld of %lld comments "
+                             "and hashed %lld texts\n",
+                             round + 1, hits, qlonglong(sorted.size()), qlonglong(comments.size()),
+                             qlonglong(hashes.size()));
                 return 1;
+            }
             floorHashMs << hashing;
             floorKeywordsMs << keywords;
             floorListsMs << listing;
@@ -237,11 +273,11 @@
             work.start();
             model.review().hashTexts();
             const qint64 t0 = work.nsecsElapsed();
-            model.review().overlayWords(false);
+            const qsizetype byKeywords = model.review().overlayWords(false).size();
             const qint64 t1 = work.nsecsElapsed();
             const SpamModel::Reuse reuse = model.review().reuseAI(known);
             const qint64 t2 = work.nsecsElapsed();
-            model.review().overlayWords(true);
+            const qsizetype byLists = model.review().overlayWords(true).size();
             const qint64 t3 = work.nsecsElapsed();
             model.review().applySort();
             elapsed = double(work.nsecsElapsed()) / 1e6;
@@ -250,8 +286,7 @@
             reuseMs.append(double(t2 - t1) / 1e6);
             listsMs.append(double(t3 - t2) / 1e6);
             sortMs.append(elapsed - double(t3) / 1e6);
-            flagged = int(model.review().spam().size());
-            (void)reuse;
+            outcomes.append(Outcome{byKeywords, reuse, byLists, model.review().spam().size()});
         });
         QTimer::singleShot(120, &app, &QCoreApplication::quit);
         clock.start();
@@ -264,7 +299,22 @@
 
     const double copy = median(copyMs);
     const double work = median(workMs);
-    std::printf("model_bench: %d comments, %d rounds (medians), %d flagged\n", kComments, kRounds, flagged);
+    std::printf("model_bench: %d comments, %d rounds (medians), %d flagged\n", kComments, kRounds,
+                int(outcomes.constLast().flagged));
+    // What was timed: a fast round that judged nothing must not pass for a good one.
+    const Outcome &first = outcomes.constFirst();
+    std::printf("  first round, %lld stored AI answers: ", qlonglong(known.size()));
+    printOutcome(stdout, first);
+    for (qsizetype i = 1; i < outcomes.size(); ++i) {
+        if (outcomes.at(i) == first)
+            continue;
+        std::fprintf(stderr, "model_bench: round %lld did other work than the first: ", qlonglong(i + 1));
+        printOutcome(stderr, outcomes.at(i));
+    }
+    if (first.reuse.reused == 0)
+        std::fprintf(stderr, "model_bench: no stored AI answer was reused, so the AI reuse time covers none\n");
+    printSpread("floor, round by round", floorMs);
+    printSpread("work, round by round", workMs);
     const double floor = median(floorMs);
     std::printf("  copy pass                     %8.2f ms\n", copy);
     std::printf(
